When `hxKobuFur build` refuses a malformed value for `--mesh`, `--guides`, `--strand-value`, `--strand-float`, `--strand-float-file` or `--frames`, the message can quote only a fragment of what was typed. A number that does not convert is reported without its option or object name. Most of these options are repeatable, so the user has to guess which one to fix. Both kinds of message should quote the whole value next to its option. A value of the wrong form should also be told which separator is missing, or which side of it is empty. The same inputs must be accepted and refused as today.

The `build` options pack several fields into one string, and `split` takes them apart one separator at a time. When it fails, it throws "--OPTION expects FORM, not 'TEXT'", where TEXT is whatever string that particular call received. For the first cut this is the user's own argument. For the second cut it is a leftover from the first, and the message presents that leftover as if the user had typed it.

`addStrandValue` shows the effect well. Given `hair=0.2`, the cut at '=' succeeds and leaves the target `hair`, and the cut at ':' then fails. The message today is "--strand-value expects NAME:KEY=VALUE, not 'hair'". The user did not type `hair` alone, and the message suggests that the '=' and the value are missing too, although the only thing missing is the key. `parseMesh` has the same flaw: `body=rest.obj,` is reported as "--mesh expects NAME=REST.obj[,CURRENT.obj], not 'rest.obj,'", and the object name is lost.

The number messages have the opposite gap. `toInt` and `toFloat` know only the text and a description in `what`, so `hair:radiusOfInfluence=wide` gives "the value of radiusOfInfluence must be a finite number; 'wide' is not a number". Neither the option nor the object appears. If a command line sets that key for three strand systems, the message fits all three. The same holds for a per-strand float, where only the attribute is named, and for a frame, where the message says "the first frame" but not `--frames`.

Both gaps have one cause: the functions that throw do not know the complete option value. I therefore give them that context as one small struct, `GivenValue`, which holds the option name, the expected form and the text as typed. `split` already takes the option and the form as two separate strings, so the struct replaces those two parameters and adds the piece that is missing. Each parser builds it once at the top and passes it down.

One alternative is to catch `CommandLineError` in the loops of `parseBuild` and throw it again with the argument in front. That would leave the misleading "not 'hair'" in place and only wrap it. It would also repeat the option name in messages that already start with it, such as the one for a reversed frame range. Passing the context to the place that throws keeps each message a single sentence with the right quotation in it.

Quoting the whole value brings one new difficulty. For `hair=a:b` the present message says "not 'hair'", while the new one has to say "not 'hair=a:b'", and that text visibly contains a ':'. The user could reasonably ask what is wrong with it. So `split` also says which part it was cutting and why that failed: "--strand-value expects NAME:KEY=VALUE, not 'hair=a:b'; 'hair' has no ':'". The condition already joins three distinct cases, so naming them only means testing them one after the other.

The three cases are a missing separator, a separator at position 0 and a separator as the last character. They keep their present order. For a text that is only the separator, both the second and the third case hold, and the new code reports "has nothing before the", which is true. An empty text has no separator, so it falls into the first case. The set of refused inputs is exactly the same as now, because the three tests are the operands of the present `if`.

For numbers I put the option and its value in front of the existing sentence, so the strand example becomes "--strand-value hair:radiusOfInfluence=wide: the value of radiusOfInfluence must be a finite number; 'wide' is not a number". This is the shape `parseFrames` already uses for a reversed range, "--frames 3:1: the first frame comes after the last", so the user meets one style. The old sentence survives whole inside the new one, which matters if a test or a script looks for part of it. A small helper, `messagePrefix`, builds that start for both converters, so the two cannot drift apart.

In `parseFrames` the first cut is the only one, so the quotation was already complete there. What changes is the added reason and the conversion messages: `1:x` goes from "the last frame must be an integer; 'x' is not an integer" to the same sentence after "--frames 1:x: ". The reversed-range check keeps its wording. The two `toInt` calls stay inside the braces of `FrameRange`, so the first frame is still converted first, and when both are bad it is still the first that is reported.

`addStrandFloat` chooses its option name and form by `fromFile`, with two parallel conditionals. With the struct this becomes one conditional that picks a complete `GivenValue`, so an option name can no longer be paired with the wrong form. The message for a reserved attribute keeps its text and only reads the option from `given.option`. `guidesNamed` still receives the option name as a string, so it does not have to change.

No caller has to change. `main.cpp` only takes the `FurStatus` that `parseFurCommandLine` returns, and the exception type thrown here is still `CommandLineError`, so a refused command line should still end as `BadCommandLine`. What differs is the text that probably reaches the error log. A test that compares one of these messages in full would need a look, but one that searches for the expected form or for "must be an integer" still matches.

A test should pin the second cut first, because that is where the present text misleads: `hair=0.2` for `--strand-value` and `body=rest.obj,` for `--mesh` must both appear whole in the message, followed by the part and the separator at fault. Next come an empty name such as `=rest.obj` and a missing value such as `hair:width=`, one for each side. Finally, a bad number in the second of two `--strand-float` options should produce a message with the second object's name in it, and `--frames 1:x` should name `--frames`.

@@ -169,37 +169,63 @@
     return values;
 }
 
+/// One option value as the user typed it, so that a message about a part of it can quote it whole.
+struct GivenValue {
+    std::string option;  ///< without the leading "--"
+    std::string form;    ///< what the option expects, such as "NAME:KEY=VALUE"
+    std::string text;
+};
+
+// The start of a message about one part of a value, for example "--frames 1:x: ".
+std::string messagePrefix(const GivenValue& given) {
+    return "--" + given.option + " " + given.text + ": ";
+}
+
 // Splits `text` at the first `separator` (the last when `fromEnd`) into two non-empty parts.
+// `text` is `given.text` or a part of it; the failure message quotes both.
 std::pair<std::string, std::string> split(const std::string& text, char separator, bool fromEnd,
-                                          const std::string& option, const std::string& form) {
+                                          const GivenValue& given) {
     // Searching from the end lets names hold the separator: "a:b:width" split at ':' from the end
     // gives "a:b" and "width".
     const std::size_t at = fromEnd ? text.rfind(separator) : text.find(separator);
     // Rejects a missing separator, an empty left side ("=x") and an empty right side ("x=").
-    if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
-        throw CommandLineError("--" + option + " expects " + form + ", not '" + text + "'");
+    const char* problem = nullptr;
+    if (at == std::string::npos) {
+        problem = "has no";
+    } else if (at == 0) {
+        problem = "has nothing before the";
+    } else if (at + 1 == text.size()) {
+        problem = "has nothing after the";
+    }
+    if (problem) {
+        throw CommandLineError("--" + given.option + " expects " + given.form + ", not '" +
+                               given.text + "'; '" + text + "' " + problem + " '" + separator +
+                               "'");
     }
     // The separator itself belongs to neither part.
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// The failure message carries the parser's own reason in `problem`, after the offending text.
-int toInt(const std::string& text, const std::string& what) {
+// The failure message starts with the option and its whole value, and carries the parser's own
+// reason in `problem`, after the offending text.
+int toInt(const std::string& text, const std::string& what, const GivenValue& given) {
     std::string problem;
     if (const std::optional<int> value = parseInteger(text, problem)) {
         return *value;
     }
-    throw CommandLineError(what + " must be an integer; '" + text + "' " + problem);
+    throw CommandLineError(messagePrefix(given) + what + " must be an integer; '" + text + "' " +
+                           problem);
 }
 
 // Unlike toInt, this also refuses NaN and infinities, since parseFiniteFloat only yields finite
 // values.
-float toFloat(const std::string& text, const std::string& what) {
+float toFloat(const std::string& text, const std::string& what, const GivenValue& given) {
     std::string problem;
     if (const std::optional<float> value = parseFiniteFloat(text, problem)) {
         return *value;
     }
-    throw CommandLineError(what + " must be a finite number; '" + text + "' " + problem);
+    throw CommandLineError(messagePrefix(given) + what + " must be a finite number; '" + text +
+                           "' " + problem);
 }
 
 // An option given zero times yields an empty list, so the loops in parseBuild simply do nothing.
@@ -219,8 +245,9 @@
 // 99999 and passes, while "0:100000" spans 100000 and is refused. The range therefore holds at
 // most kMostFrames frames, both ends included.
 FrameRange parseFrames(const std::string& text) {
-    const auto [first, last] = split(text, ':', false, "frames", "A:B");
-    FrameRange frames{toInt(first, "the first frame"), toInt(last, "the last frame")};
+    const GivenValue given{"frames", "A:B", text};
+    const auto [first, last] = split(text, ':', false, given);
+    FrameRange frames{toInt(first, "the first frame", given), toInt(last, "the last frame", given)};
     if (frames.first > frames.last) {
         throw CommandLineError("--frames " + text + ": the first frame comes after the last");
     }
@@ -242,13 +269,13 @@
 // the current path stays empty, meaning rest pose only. The name ends at the first '=', and the
 // rest path ends at the first ','; "body=rest.obj," is refused by split.
 MeshInput parseMesh(const std::string& text) {
-    const std::string form = "NAME=REST.obj[,CURRENT.obj]";
-    const auto [name, paths] = split(text, '=', false, "mesh", form);
+    const GivenValue given{"mesh", "NAME=REST.obj[,CURRENT.obj]", text};
+    const auto [name, paths] = split(text, '=', false, given);
     const std::size_t comma = paths.find(',');
     if (comma == std::string::npos) {
         return {name, paths, ""};
     }
-    const auto [rest, current] = split(paths, ',', false, "mesh", form);
+    const auto [rest, current] = split(paths, ',', false, given);
     return {name, rest, current};
 }
 
@@ -269,19 +296,19 @@
 // because that key is not an Int. The key is checked before the name is looked up. A key given
 // twice for the same object is appended twice, in command-line order.
 void addStrandValue(std::vector<GuidesInput>& guides, const std::string& text) {
-    const std::string option = "strand-value";
-    const auto [target, value] = split(text, '=', false, option, "NAME:KEY=VALUE");
-    const auto [name, key] = split(target, ':', true, option, "NAME:KEY=VALUE");
+    const GivenValue given{"strand-value", "NAME:KEY=VALUE", text};
+    const auto [target, value] = split(text, '=', false, given);
+    const auto [name, key] = split(target, ':', true, given);
     for (const StrandKey& known : kStrandKeys) {
         if (key == known.name) {
             const std::string what = "the value of " + key;
             std::variant<int, float> parsed;
             if (known.isInt) {
-                parsed = toInt(value, what);
+                parsed = toInt(value, what, given);
             } else {
-                parsed = toFloat(value, what);
+                parsed = toFloat(value, what, given);
             }
-            guidesNamed(guides, name, option).values.push_back({key, parsed});
+            guidesNamed(guides, name, given.option).values.push_back({key, parsed});
             return;
         }
     }
@@ -299,19 +326,20 @@
 // With fromFile the value stays an unread path in the variant, and the file is read later by
 // whoever builds the fur file. Otherwise the value is parsed at once and applies to every strand.
 void addStrandFloat(std::vector<GuidesInput>& guides, const std::string& text, bool fromFile) {
-    const std::string option = fromFile ? "strand-float-file" : "strand-float";
-    const std::string form = fromFile ? "NAME:ATTR=FILE" : "NAME:ATTR=VALUE";
-    const auto [target, value] = split(text, '=', false, option, form);
-    const auto [name, attribute] = split(target, ':', true, option, form);
+    const GivenValue given = fromFile
+                                 ? GivenValue{"strand-float-file", "NAME:ATTR=FILE", text}
+                                 : GivenValue{"strand-float", "NAME:ATTR=VALUE", text};
+    const auto [target, value] = split(text, '=', false, given);
+    const auto [name, attribute] = split(target, ':', true, given);
     if (isReservedStrandAttribute(attribute)) {
-        throw CommandLineError("--" + option + ": '" + attribute +
+        throw CommandLineError("--" + given.option + ": '" + attribute +
                                "' is not free for a per-strand attribute");
     }
-    GuidesInput& entry = guidesNamed(guides, name, option);
+    GuidesInput& entry = guidesNamed(guides, name, given.option);
     if (fromFile) {
         entry.floats.push_back({attribute, value});
     } else {
-        entry.floats.push_back({attribute, toFloat(value, "the value of " + attribute)});
+        entry.floats.push_back({attribute, toFloat(value, "the value of " + attribute, given)});
     }
 }
 
@@ -353,7 +381,8 @@
         build.meshes.push_back(parseMesh(text));
     }
     for (const auto& text : listOf(values, "guides")) {
-        const auto [name, path] = split(text, '=', false, "guides", "NAME=CURVES.obj");
+        const GivenValue given{"guides", "NAME=CURVES.obj", text};
+        const auto [name, path] = split(text, '=', false, given);
         build.guides.push_back({name, path, {}, {}});
     }
     for (const auto& text : listOf(values, "strand-value")) {
